The test for clicking the shape that is already selected promises that nothing changes, but it compares only the texts and the shape code. The texts cover only the first of the eight ground points. A click that emptied a later point, opened or greyed a dimension box, or switched the frames would still pass.

The test should notice a change in any ground point, in whether a dimension box is open or greyed, and in the visible frame and its caption. It should also cover Irregular chosen from Triangular. The window itself should not change.

The test clickingTheSelectedShapeChangesNothing selects a shape, fills the boxes from kFilled, clicks the same option again and compares. After the click it checks that the option is still selected, that SSoptionval holds the same code, that the texts equal kFilled and that no message was shown. Its name promises more than that, because a shape also decides which boxes accept input and which frame is on view.

The first cause is the data. The comment above kFilled says that every dimension box is filled, regular and irregular, but the list names only GRDist(0) and GRElev(0). The window declares eight boxes of each kind, so seven distances and seven elevations are neither filled nor compared. Suppose the click on OptionIRR emptied GRDist(3). Under the present lines textsOf never asks for that box and the comparison succeeds. With all eight points in the list, the result contains "GRDist(3)=" where "GRDist(3)=4.00" is expected, and the row fails.

The second cause is that the state of the boxes is not compared at all. Suppose the click on OptionT enabled BW_RTTR and gave it the normal background, but left its text at 3.00. The present checks see the same text and the same code, so they pass. If I record the state before the click, the entry is "BW_RTTR disabled, greyed" beforehand and "BW_RTTR enabled, not greyed" afterwards, so the comparison fails and names the box. A frame that is hidden by mistake, or a changed caption on FrameTR, shows up in the same list.

I compare the state before the click with the state after it, and do not write the expected state into each row. The test already treats the shape code in this way, so one body keeps serving every row. Expected states in the rows would restate what each shape opens and closes, which is a different question from whether a repeated click leaves things alone. The snapshot takes its box names from kFilled, so the texts and the states cover the same boxes. It records the enabled flag and the background separately, because a box can be disabled without being recoloured.

Irregular needs one more row. Its regular boxes probably keep the open or closed state that the former shape gave them, so a single Irregular row sees only the state left by the window's starting shape. Selecting OptionT first and OptionIRR second should give a start in which the bottom width is closed. For the existing rows the former shape is empty and no extra selection happens, so they begin as they do today. The former shape has to be selected before fill() runs, since changing the shape can clear or default the boxes.

The two comma lists have to follow the points. Today grdistbufstr is "1.00,,,,,,,", which matches a single filled distance. With eight distances it becomes the eight texts joined with commas, and grelevbufstr is treated the same way. If the window ever unpacks the lists into the boxes or packs the boxes into the lists while the test runs, both forms then agree. I give the eight distances different values, and likewise the eight elevations, so that a swap of two points within either set is noticed as well.

These checks should hold with the program as it stands. An OptionButton runs its handler only when it becomes selected, never when it already was, so the second click has no shape handler to run. The click can still move the focus. That is why the section length is filled in before it, and the expected message log stays empty. kFilled probably also serves the tests of real shape changes. Those should be unaffected, because additional filled points do not alter what they expect, but that still has to be checked by running them.

What the test should pin down is that a repeated click leaves three things alone: the text of each box in kFilled, its enabled flag and background, and the visibility and caption of the frames. Since both comparisons work on string lists with a name in each entry, a failure points to the box or frame concerned. No assertion that exists now is loosened.

@@ -63,8 +63,14 @@
 // Every dimension box filled, regular and irregular.
 const QStringList kFilled{"BW_RTTR=3.00",       "ssL_RTTR=1.00",     "ssR_RTTR=1.50",   "El_In_RTTR=100.00",
                           "El_Out_RTTR=99.00",  "Slope_RTTR=0.0100", "Height_RTTR=2.00", "Freeboard_RTTR=0.75",
-                          "GRDist(0)=1.00",     "GRElev(0)=10.00",   "Slope_Irr=0.0100", "height_IRR=2.50",
-                          "freeboard_IRR=0.75", "grdistbufstr=1.00,,,,,,,", "grelevbufstr=10.00,,,,,,,"};
+                          "GRDist(0)=1.00",     "GRDist(1)=2.00",    "GRDist(2)=3.00",   "GRDist(3)=4.00",
+                          "GRDist(4)=5.00",     "GRDist(5)=6.00",    "GRDist(6)=7.00",   "GRDist(7)=8.00",
+                          "GRElev(0)=10.00",    "GRElev(1)=9.00",    "GRElev(2)=8.00",   "GRElev(3)=7.00",
+                          "GRElev(4)=7.50",     "GRElev(5)=8.50",    "GRElev(6)=9.50",   "GRElev(7)=10.50",
+                          "Slope_Irr=0.0100",   "height_IRR=2.50",   "freeboard_IRR=0.75",
+                          // The two lists hold the same texts as the eight points above.
+                          "grdistbufstr=1.00,2.00,3.00,4.00,5.00,6.00,7.00,8.00",
+                          "grelevbufstr=10.00,9.00,8.00,7.00,7.50,8.50,9.50,10.50"};
 
 // Reads the boxes named in the entries and returns them in the same "box=text" form and order, so
 // one list serves as both the question and the expected answer. For "BW_RTTR=3.00" the result
@@ -89,24 +95,48 @@
     return b->palette().color(QPalette::Base) == QApplication::palette().color(QPalette::Button);
 }
 
+// What the page shows besides the texts: whether each box of kFilled is open and greyed, which
+// frames are visible and the caption of the regular frame. Every entry starts with the name of its
+// box or frame, so a failed comparison tells which one changed.
+QStringList shapeState(frmsectionmain* s)
+{
+    QStringList out;
+    for (const QString& e : kFilled) {
+        const QString name = e.section('=', 0, 0);
+        const TextBox* b = test::box(s, name);
+        out << name + (b->isEnabled() ? " enabled" : " disabled") + (greyed(b) ? ", greyed" : ", not greyed");
+    }
+    out << QString("FrameTR ") + (s->FrameTR->isVisible() ? "visible" : "hidden");
+    out << QString("FrameIRR ") + (s->FrameIRR->isVisible() ? "visible" : "hidden");
+    out << "FrameTR caption: " + s->FrameTR->title();
+    return out;
+}
+
 } // namespace
 
 void TestSectionShape::clickingTheSelectedShapeChangesNothing_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::newRow("Rectangular") << "OptionR";
-    QTest::newRow("Triangular") << "OptionT";
-    QTest::newRow("Trapezoidal") << "OptionTR";
-    QTest::newRow("Irregular") << "OptionIRR";
+    QTest::addColumn<QString>("former"); // selected before it; empty: the shape the window starts with
+    QTest::newRow("Rectangular") << "OptionR" << "";
+    QTest::newRow("Triangular") << "OptionT" << "";
+    QTest::newRow("Trapezoidal") << "OptionTR" << "";
+    QTest::newRow("Irregular") << "OptionIRR" << "";
+    // Irregular keeps the regular boxes as the former shape had them, here with the bottom width
+    // closed.
+    QTest::newRow("Irregular, chosen from Triangular") << "OptionIRR" << "OptionT";
 }
 
 void TestSectionShape::clickingTheSelectedShapeChangesNothing()
 {
     QFETCH(QString, name);
+    QFETCH(QString, former);
     test::DitchFixture fx(*env, "ENGLISH", kDitch);
     test::addingFirstSection(*env, fx, [&](frmsectionmain* s) {
         // The shape comes before the texts, since changing it can clear or default the boxes that
         // fill() is about to set.
+        if (!former.isEmpty())
+            option(s, former)->select();
         option(s, name)->select();
         // A length must be present here, or entering Triangular would be refused with a message
         // and the empty log expected below would not hold.
@@ -115,10 +145,13 @@
         // The code is read before the click instead of being written into the row, so the same
         // body serves all four shapes.
         const QString code = s->SSoptionval->text();
+        // The open and greyed boxes and the frames are compared in the same way.
+        const QStringList state = shapeState(s);
         clickOption(option(s, name));
         QVERIFY(option(s, name)->isChecked());
         QCOMPARE(s->SSoptionval->text(), code);
         QCOMPARE(textsOf(s, kFilled), kFilled);
+        QCOMPARE(shapeState(s), state);
         QCOMPARE(messageLog(*env), QStringList{});
     });
     // This stands outside the lambda on purpose: a failed QVERIFY or QCOMPARE inside it returns
